The position shake tests end the lobby's endless strobe with a kill, but they do not cover its object being destroyed while the shake is still running. Please add that case. The shake should end without counting as completed, its kill callback should run once, and another strobe's endless shake should carry on. An endless tween that outlives its object would be a real fault.

The first test builds the lobby's strobe inline: a five-second fading shake of strength 20 with `SetLoops(-1, engine::LoopType::Incremental)`. A tween with -1 loops has no end of its own, so it stops only when something kills it or its object goes away. `Tween.h` promises a specific result for the second route: destroying the target kills the tween silently, so `OnKill` runs and `OnComplete` does not. `Tweens.h` adds that transform tweens, `ShakePosition` included, are tied to their object already. These tests do not pin that promise for the shake, although the endless strobe depends on it most.

The new case needs exactly the shake that the first test builds, and it needs it twice. Copying the call with its seven arguments would give three places that could drift apart. I therefore move it into a fixture helper, `ShakeForever`, which takes the object to shake, and I let the first test call it with `strobe`. The arguments and the loop settings stay identical, so that test still exercises the same tween. The helper returns a `Tween` by value, which is fine because copies of a handle share one tween.

I use two objects because a single one cannot tell "the tween of the destroyed object died" from "every tween died". The neighbour runs the same endless shake and must still be active afterwards. A handle that claims to be active could still have stopped writing, so I also compare the neighbour's local position before and after seven more frames. I choose this over asking `TweenSystem` for its active count, because the handles and the position show directly which shake ended and which one goes on.

Timing is simple. At 60 frames per second, 30 frames put both shakes about 0.5 seconds into a 5-second cycle, far from any loop boundary. There `shake.IsActive()` is true and `kills` is 0. `Engine::Destroy` marks the object at once, and the tween system kills tweens of destroyed targets before advancing them, so one further frame is enough: `IsActive()` and `IsComplete()` are both false, `completed` is still false and `kills` is 1. With the present tests, a shake that reported completion here, or kept running against a released transform, would pass unnoticed. With the new case, either one fails a check. The strobe's memory is released at the end of that same frame, so the test must not read `strobe` after it, and only the handle is queried.

Both callbacks are set on the strobe's shake alone, so the neighbour cannot affect the counter. I count kills with an integer rather than a flag, so a callback that runs twice in that frame is caught as well. The random directions do not matter to these checks, apart from the neighbour's position having to differ after seven frames, and the fixture's fixed seed keeps that repeatable.

@@ -21,14 +21,18 @@
         engine::Random::Global().Seed(7);
         strobe->GetTransform().SetLocalPosition(rest);
     }
+    // The lobby's strobe: five-second fading shakes, over and over.
+    static engine::Tween ShakeForever(engine::GameObject* object) {
+        return Tweens::ShakePosition(object->GetTransform(), 5.f, 20.f, 10, 90.f, false, true)
+            .SetLoops(-1, engine::LoopType::Incremental);
+    }
     bextest::TestWorld world;
     engine::GameObject* strobe = world.Engine().CreateGameObject("strobe");
     glm::vec3 rest{100.f, 200.f, 0.f};
 };
 
 TEST_F(ShakeTweenTest, LoopsUntilKilledAndCompletingReturnsToRest) {
-    engine::Tween shake = Tweens::ShakePosition(strobe->GetTransform(), 5.f, 20.f, 10, 90.f, false, true)
-                              .SetLoops(-1, engine::LoopType::Incremental);
+    engine::Tween shake = ShakeForever(strobe);
     float farthest = 0.f, farthestLate = 0.f;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         world.Step(1);
@@ -78,4 +82,28 @@
     EXPECT_NEAR(glm::distance(strobe->GetTransform().LocalPosition(), rest), 0.f, 1e-4f);
 }
 
+TEST_F(ShakeTweenTest, DestroyingTheStrobeEndsOnlyItsOwnEndlessShake) {
+    engine::GameObject* neighbour = world.Engine().CreateGameObject("neighbour");
+    engine::Tween shake = ShakeForever(strobe);
+    engine::Tween other = ShakeForever(neighbour);
+    bool completed = false;
+    int kills = 0;
+    shake.OnComplete([&] { completed = true; }).OnKill([&] { ++kills; });
+    world.Step(30);
+    EXPECT_TRUE(shake.IsActive());
+    EXPECT_EQ(kills, 0);
+
+    world.Engine().Destroy(strobe);
+    world.Step(1);  // the strobe is released at the end of this frame
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_FALSE(shake.IsComplete());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kills, 1);
+
+    glm::vec3 before = neighbour->GetTransform().LocalPosition();
+    world.Step(7);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_NE(neighbour->GetTransform().LocalPosition(), before);
+}
+
 }  // namespace
